MsgBox spells out the correspondence between the interface's answer codes and the Qt buttons twice: once for the preselected button and once, in the opposite direction, for the result. The two have to be kept in step by hand, and the second leaves Ok implicit. State the correspondence once and use it for both directions. Callers must get the same preselected button and the same answer code as today.

MsgBox translates between two vocabularies, the interface's answer codes and QMessageBox's standard buttons. Before the box is shown, the lambda toQt turns defaultAnswer into a Qt button through a switch. After exec, a second switch turns the Qt result r back into an answer code. Both switches describe the same four pairs, but they are written differently: toQt names Ok, Cancel, Yes and No, while the result switch names only Yes, No and Cancel and lets Ok come out of its default branch. Somebody who adds an answer has to remember both, and forgetting the second would silently report the new button as Ok.

I want the pairs in one small table that both directions search. A static constexpr array inside MsgBox is enough, because this function is where both translations happen. Inside the member function the interface's codes can also be written unqualified, as they are now. Two named helper functions at file level would work too, but they would need more lines than the switches they replace. Casting between the enums is not an option, since the interface has its own numbers (Ok is 1, Cancel 2, Yes 6, No 7) and these are not Qt's button values.

The two fallbacks differ, and they have to stay that way. A defaultAnswer of 0 means that no answer is preselected and Qt chooses. Today that is an explicit test. No table entry has the code 0, so a search that calls setDefaultButton only on a match covers this case without the test. An unknown non-zero code, say 3, currently becomes NoButton and is passed to setDefaultButton, which has no effect because the box contains no such button. With the table there is no match and no call, so the box looks the same. In the result direction, anything that is not in the table must still come back as Ok, so a plain return of Ok follows the loop.

Take a YesNo box with defaultAnswer 7. Under the present lines toQt returns QMessageBox::No, that button is preselected, and accepting it makes r equal QMessageBox::No, which the second switch returns as 7. With the table, the entry for No matches 7 on the way in and QMessageBox::No on the way out, so the button and the answer are the same. For an Ok box, r is QMessageBox::Ok. Today that reaches the default branch and gives 1, while the table finds the Ok entry and also gives 1.

The arrow cursor pushed before exec and popped right after it stays where it is, and the search for the answer runs only after the pop, so returning from inside the loop cannot unbalance the cursor stack. A test should pin down each of the four codes as preselected button and as returned answer. It should also check that the codes 0 and 3 leave the choice of default button to Qt.

@@ -33,31 +33,27 @@
     case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(set);
-    // Maps the interface's answer codes to Qt buttons; any other code gives NoButton.
-    auto toQt = [](int a) {
-        switch (a) {
-        case Ok: return QMessageBox::Ok;
-        case Cancel: return QMessageBox::Cancel;
-        case Yes: return QMessageBox::Yes;
-        case No: return QMessageBox::No;
-        default: return QMessageBox::NoButton;
-        }
+    // The interface's answer codes and their Qt buttons, for the default answer and the result.
+    static constexpr struct { int answer; QMessageBox::StandardButton button; } answers[] = {
+        {Ok, QMessageBox::Ok},
+        {Cancel, QMessageBox::Cancel},
+        {Yes, QMessageBox::Yes},
+        {No, QMessageBox::No},
     };
-    // Zero means no default answer, so Qt chooses one.
-    if (defaultAnswer)
-        box.setDefaultButton(toQt(defaultAnswer));
+    // Zero means no default answer; it matches no entry, like any unknown code, so Qt chooses one.
+    for (const auto& a : answers)
+        if (a.answer == defaultAnswer)
+            box.setDefaultButton(a.button);
     // An arrow is pushed over any wait cursor from SetBusy so the box looks usable; it is popped
     // right after exec to keep the stack balanced.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int r = box.exec();
     QApplication::restoreOverrideCursor();
-    // Any result other than Yes, No or Cancel is reported as Ok.
-    switch (r) {
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    case QMessageBox::Cancel: return Cancel;
-    default: return Ok;
-    }
+    for (const auto& a : answers)
+        if (a.button == r)
+            return a.answer;
+    // Any result without an entry is reported as Ok.
+    return Ok;
 }
 
 QString cWidgetUi::BrowseOpenFile(const QString& title, const QString& filter, const QString& startFolder)
